What the simulated board's outputs show should match a real Uno, in time and in state. Four things are off today:

- After the computer stalls for a while, the board races ahead instead of carrying on at its normal pace.
- When the firmware switches several outputs with one port write, outputsChanged reports words that were never on the pins.
- A reset leaves the old outputs lit until the firmware drives the pins again.
- An output pin that is still an input with its pull-up enabled counts as on.

A class judges its programs by these lamps, so please correct all four.

The outputs of this object are what a class looks at, so I check what they show against what a real board would do. There are four differences. They all concern the same word and the moment at which it changes, and they meet in runToNow, reset, wireInput and onPin, so I treat them as one piece of work.

The most serious one is the pace. runToNow computes due from cycleAtStart_ plus the elapsed real time, and limits one step to LongestStepMs, which is 50 ms of board time. When due lies beyond end, the comment says that the board's time goes on from here. The code, however, adds due - end to cycleAtStart_. That moves the next due further into the future, so the board's backlog grows where it should vanish.

An example shows the effect. Let cycleAtStart_ be 0, let the board stand at cycle 16,000,000, and let 1200 ms of real time have passed because something held up the event loop. Then due is 19,200,000 and end is 16,800,000, so cycleAtStart_ becomes 2,400,000. Two milliseconds later due is 21,632,000 while the board is at about 16,800,000, which leaves it 302 ms behind instead of 2 ms. The excess over a step has risen from 150 ms to 252 ms, and it keeps rising. From then on every timer step simulates a full 50 ms, so the lamps race and the window gets little time.

The right correction is to subtract the excess. In the same example cycleAtStart_ goes down by 2,400,000, and the next due is 16,832,000, which is exactly 2 ms after the end of the capped step. The subtraction can take cycleAtStart_ below zero, as it does here. The variable is a quint64 and wraps, and adding the elapsed cycles wraps it back, so due still comes out right. I put a comment there, because otherwise the line looks like a mistake.

I considered restarting real_ and setting cycleAtStart_ to the current cycle after a capped step, as reset does. That would also stop the race, but the real time spent simulating the step would not count, so the board would lose more time than necessary. Subtracting the excess drops only what lies beyond the cap. I also make the correction before the loop. If a slot connected to outputsChanged calls reset during the loop, the fresh clock that reset sets is then not changed afterwards by a stale excess.

The second difference is in onPin. simavr calls it once for each pin, and it emits outputsChanged each time. If the firmware clears port D while outputs 1 to 6 are on, one instruction yields the words 0x3E, 0x3C, 0x38, 0x30, 0x20 and 0x00. Only the last of them ever stands on a real port. A listener that records each word with boardMs gets five states that did not exist.

I therefore let onPin only update outputs_, and let runToNow compare the word before and after each avr_run and emit once if it differs. The example then gives a single 0x00. The comparison needs just a local variable, so the class needs no new member. I do not want to collect changes over a longer period, because that would delay the signal and shift the times that listeners take from boardMs. With one instruction as the unit, the shift is a few cycles at most. Outputs 7 and 8 are on port B, so a pattern that spans both ports needs two writes and still gives two signals, which is what the pins really do.

There is a further benefit. The signal is currently emitted from inside avr_run, while the processor is in the middle of an instruction, which is a poor moment for a slot to call reset. After the change the instruction is complete when the slot runs. I emit before looking at the returned state, so that a last change of the outputs is still reported if the firmware stops in that same step.

The third difference is the reset. On a real board every pin becomes an input at once, and the lamps go out. Here reset calls avr_reset and then deals only with the input pin. The existing comment already says that the reset clears the pin register, and as far as I know simavr does this without notifying the pin IRQs. outputs_ would then keep its old value until the firmware drives the pins again.

Setting outputs_ to zero directly would be the shorter way, but it would be wrong. The IRQs remember their last level, and simavr probably filters out a repeated one. A pin that was high before the reset and goes high again could then produce no notification, and its lamp would stay dark. Raising each output's IRQ with 0 keeps simavr and outputs_ in agreement. With outputs_ at 0x05, a reset now gives one signal with 0x00, and with outputs_ already at 0 it gives none. I emit at the very end of reset, once the button is wired, the queue is cleared and the clock is set.

The fourth difference follows from the comment in wireInput: simavr drives an input pin with its pull-up at every write of the port unless the pin is wired outside. Only the button's pin is wired. An output pin that the firmware has set high but not yet made an output therefore reads as on, while a lamp and its resistor hold such a pin near ground. I wire the output pins low from outside, which should not affect a pin once it is a real output.

The external wiring is given as one mask for a whole port, and the button shares port B with outputs 7 and 8. The mask for port B must therefore contain all three pins, or a press of the button would undo the wiring of the outputs. That is why one helper builds the complete mask of a port and wireInput calls it for both ports. The mapping from a pin number to a port and a bit is then needed in several places, so I write it once and use it for the registrations in start as well. A static_assert guards the assumption that outputs and input are separate pins on ports D and B.

Tests should pin down three things above all. After the event loop has been blocked for several hundred milliseconds, boardMs should advance about as fast as real time. A port write that changes several outputs should give one signal with the final word. A reset with lamps lit should give 0 immediately, before any further simulation, and a program that lights the same output again should be reported. The tool's existing test records boardMs with each word. It probably looks at the settled words, but I still have to check that it does not count the intermediate ones.

@@ -17,8 +17,49 @@
 namespace {
 constexpr quint64 CyclesPerMs = 16000; // 16 MHz, as on the Uno
 // At most this much of the board's time in one step of the timer: a slow computer lets the
-// board fall behind instead of freezing the window.
+// board fall behind instead of freezing the window. The time beyond it is dropped for good: the
+// board goes on at its own pace and does not race to catch up.
 constexpr quint64 LongestStepMs = 50;
+
+constexpr int OutputCount = 8;
+static_assert(ZB_FIRST_OUTPUT_PIN + OutputCount <= ZB_INPUT_PIN && ZB_INPUT_PIN <= 13,
+              "the outputs and the input are separate pins on ports D and B");
+
+// The Uno's pins 0 to 7 are the bits of port D, its pins 8 to 13 those of port B.
+constexpr char portOf(int pin) {
+    return pin < 8 ? 'D' : 'B';
+}
+
+constexpr uint32_t maskOf(int pin) {
+    return 1u << (pin & 7);
+}
+
+avr_irq_t* pinIrq(avr_t* avr, int pin) {
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(portOf(pin)), IOPORT_IRQ_PIN0 + (pin & 7));
+}
+
+// Tells simavr what hangs on the pins of a port. It drives an input pin with its pull-up at
+// every write of the port unless the pin is wired outside. A lamp and its resistor hold an
+// output's pin low until the firmware really drives it; the input has the level of the button.
+// The wiring replaces the one before for the whole port, so it always names all of its pins.
+void wirePort(avr_t* avr, char port, bool inputHigh) {
+    uint32_t mask = 0;
+    uint32_t value = 0;
+    for (int pin = ZB_FIRST_OUTPUT_PIN; pin < ZB_FIRST_OUTPUT_PIN + OutputCount; ++pin) {
+        if (portOf(pin) == port)
+            mask |= maskOf(pin);
+    }
+    if (portOf(ZB_INPUT_PIN) == port) {
+        mask |= maskOf(ZB_INPUT_PIN);
+        if (inputHigh)
+            value |= maskOf(ZB_INPUT_PIN);
+    }
+    avr_ioport_external_t wiring{};
+    wiring.name = port;
+    wiring.mask = mask;
+    wiring.value = value;
+    avr_ioctl(avr, AVR_IOCTL_IOPORT_SET_EXTERNAL(port), &wiring);
+}
 } // namespace
 
 SimulatedArduino::SimulatedArduino(QObject* parent) : QObject(parent) {
@@ -75,15 +116,12 @@
     avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_OUT_XOFF),
                             &SimulatedArduino::onXoff, this);
     uartIn_ = avr_io_getirq(avr_, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-    for (int bit = 0; bit < 8; ++bit) {
-        const int pin = ZB_FIRST_OUTPUT_PIN + bit;
+    for (int bit = 0; bit < OutputCount; ++bit) {
         pins_[bit] = {this, bit};
-        avr_irq_register_notify(avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ(pin < 8 ? 'D' : 'B'),
-                                              IOPORT_IRQ_PIN0 + (pin & 7)),
-                                &SimulatedArduino::onPin, &pins_[bit]);
-    }
-    inputPin_ =
-        avr_io_getirq(avr_, AVR_IOCTL_IOPORT_GETIRQ('B'), IOPORT_IRQ_PIN0 + (ZB_INPUT_PIN & 7));
+        avr_irq_register_notify(pinIrq(avr_, ZB_FIRST_OUTPUT_PIN + bit), &SimulatedArduino::onPin,
+                                &pins_[bit]);
+    }
+    inputPin_ = pinIrq(avr_, ZB_INPUT_PIN);
     wireInput();
 
     if (!openLine())
@@ -141,16 +179,23 @@
 void SimulatedArduino::runToNow() {
     const quint64 due = cycleAtStart_ + quint64(real_.nsecsElapsed()) * CyclesPerMs / 1000000;
     const quint64 end = qMin(due, avr_->cycle + LongestStepMs * CyclesPerMs);
+    // Behind by more than a step: the board's time goes on from the end of this one. The start
+    // may pass below zero here; the sum above still comes out right, as unsigned numbers wrap.
+    // Done before the loop, because a slot may reset the board, and with it this clock.
+    if (due > end)
+        cycleAtStart_ -= due - end;
     while (avr_->cycle < end) {
+        // One write of a port changes its pins one after the other within the instruction. Only
+        // the word after the instruction was ever on the board, so only that one is told.
+        const quint8 before = outputs_;
         const int state = avr_run(avr_);
+        if (outputs_ != before)
+            emit outputsChanged(outputs_);
         if (state == cpu_Done || state == cpu_Crashed) {
             fail(QStringLiteral("模擬ボードのファームウェアが止まりました。"));
             return;
         }
     }
-    // Behind by more than a step: the board's time goes on from here.
-    if (due > end)
-        cycleAtStart_ += due - end;
     if (!fromBoard_.isEmpty()) {
         const ssize_t n = ::write(master_, fromBoard_.constData(), size_t(fromBoard_.size()));
         if (n > 0)
@@ -165,21 +210,23 @@
 }
 
 void SimulatedArduino::wireInput() {
-    // The button pulls the pin to ground; released, the pull-up holds it high. simavr drives an
-    // input pin with its pull-up at every write of the port unless the pin is wired outside.
+    // The button pulls the pin to ground; released, the pull-up holds it high.
     const bool high = !inputOn_;
-    avr_ioport_external_t wiring{};
-    wiring.name = 'B';
-    wiring.mask = 1 << (ZB_INPUT_PIN & 7);
-    wiring.value = high ? wiring.mask : 0;
-    avr_ioctl(avr_, AVR_IOCTL_IOPORT_SET_EXTERNAL('B'), &wiring);
+    wirePort(avr_, 'D', high);
+    wirePort(avr_, 'B', high);
     avr_raise_irq(inputPin_, high ? 1 : 0);
 }
 
 void SimulatedArduino::reset() {
     if (!avr_ || !error_.isEmpty())
         return;
+    const quint8 before = outputs_;
     avr_reset(avr_);
+    // Every pin is an input again, so the lamps go off at once. simavr does not tell this by
+    // itself; it is told through the pins, so that it also knows the new level and reports an
+    // output that the firmware switches on again.
+    for (int bit = 0; bit < OutputCount; ++bit)
+        avr_raise_irq(pinIrq(avr_, ZB_FIRST_OUTPUT_PIN + bit), 0);
     // The reset clears the pin register, but the button is still wired as it was.
     avr_raise_irq(inputPin_, inputOn_ ? 1 : 0);
     wireInput();
@@ -187,6 +234,9 @@
     xoff_ = false;
     real_.restart();
     cycleAtStart_ = avr_->cycle;
+    // Last, when the board is ready to run again: a slot may call back into it.
+    if (outputs_ != before)
+        emit outputsChanged(outputs_);
 }
 
 void SimulatedArduino::onByte(avr_irq_t*, uint32_t value, void* param) {
@@ -205,11 +255,9 @@
 
 void SimulatedArduino::onPin(avr_irq_t*, uint32_t value, void* param) {
     auto* slot = static_cast<PinSlot*>(param);
-    SimulatedArduino* self = slot->self;
-    const quint8 word = value ? quint8(self->outputs_ | (1 << slot->bit))
-                              : quint8(self->outputs_ & ~(1 << slot->bit));
-    if (word == self->outputs_)
-        return;
-    self->outputs_ = word;
-    emit self->outputsChanged(word);
-}
+    // Only noted here, as the other pins of the same write may still follow: runToNow() and
+    // reset() tell the whole word.
+    quint8& outputs = slot->self->outputs_;
+    const int mask = 1 << slot->bit;
+    outputs = value ? quint8(outputs | mask) : quint8(outputs & ~mask);
+}
